The mouse gestures of the polygon editor ignore the polygon's edit permission. A locked polygon can still be dragged away, wiped by a press outside it, or closed or discarded by a right click, and one marked to move only whole can lose its outline the same way. Please make presses, drags and right clicks respect the permission. A locked polygon stays as it is, even when the lock arrives during a move. A whole-only polygon can be dragged once closed, but its outline is not extended, closed, discarded or restarted. Free polygons behave as they do today.

The shape type already carries an edit permission, which `GetPolygonEditType()` returns, and `SnapEdit` defines its three values: 0 is free, 1 moves only whole and 2 is locked. The polygon gestures never read it. `MouseDown_Polygon` goes straight from the inside test to `StartMoveInside`, and for a press elsewhere it goes on to clear a closed polygon. The right click closes or discards an open outline without asking either. The permission is therefore a value that the shape holds and these gestures disregard.

The worst case is a press outside the polygon. Take a 500 by 500 layer and a closed square with corners at 0.2 and 0.6, so five points including the closing copy, with edit type 2. A press at (400, 400) is the normalised point (0.8, 0.8), which is outside the square. Today the polygon is closed and its five points exceed `kFewestClosingPoints`, so `ClearAllPoints` runs, and the press then probably becomes the first vertex of a new outline. One stray click costs the user a shape that was meant to be fixed. With the check in place the same press returns false before the clearing branch, and the five points stay.

There are really two questions to ask. One is whether the polygon may move as a whole, which is true for free and whole-only shapes. The other is whether its points may change, which is true for free shapes but not for the other two. `SnapEdit::EditAllows` already answers both for lines: a segment hit stands for the whole line and a start hit stands for one point. I put two small helpers, `MayMoveWhole` and `MayChangeOutline`, in the anonymous namespace and have them pass `SNAP_HIT_SEGMENT` and `SNAP_HIT_START`. Comparing against the numeric values in each gesture would repeat the rule and let polygons drift away from lines. Any value other than 1 and 2 counts as free, just as it does for lines.

For a press, the inside test stays first, because a whole-only polygon must still be draggable. Inside a locked polygon the result becomes false, which correctly says that no move has started. Outside, or while the outline is open, the outline question decides before anything is cleared or added. This also covers an open whole-only outline: it takes no further vertices. I considered letting such an outline be finished by hand, but the permission says that the points are fixed and has no exception for a half-built shape.

The drag needs its own check even though the press already refuses a locked polygon. The gesture fetches the current polygon afresh on each call, so the page can replace it with a locked one between the press and the next drag. If the drag only skipped the move, `m_bMoveShape` would stay true, and unlocking before the release would make the shape jump to the pointer. Clearing the flag ends that move for good, and the user has to press again.

An open outline that may not change also has no use for the rubber band. The drag returns 0 for it before writing `m_movePoint`, so it no longer reports 1 over the first vertex, where a click could not close the outline anyway. The drawing code probably still paints a band to the last stored point for such an outline. That still has to be checked, but it does not affect the stored shape.

The right click matters because its failure path is destructive: when the closing point is refused, it calls `ClearAllPoints`. An open whole-only outline with three points and an id of 1 is either closed or emptied today. With the outline check ahead of `AddPosToPolygon`, the call returns false and the three points remain open. False already means that nothing was closed, so the result keeps its meaning for callers.

Free polygons take the same path as before, since both helpers return true for type 0, and that is the default of a new shape. Existing callers that build, move and restart polygons without setting a permission therefore get the same results. Whether the text that the page sets carries the permission in this edition still has to be checked. The gestures should respect the value however it reaches the shape.

Tests should store a closed polygon of each type and press inside and outside it, comparing the points afterwards. They should also cover an open outline of types 1 and 2 under a press, a drag over the first vertex and a right click. One more case should lock the polygon between press and drag, unlock it again and confirm that a further drag leaves it in place until a new press.

@@ -1,6 +1,10 @@
 // Polygon editing of the snap manager: the first polygon of the list is built click by click under
 // the self-crossing rule, closed by a click near its first vertex or a right click, moved whole by
 // a press inside it once closed, and started anew by a press outside it.
+//
+// Every gesture keeps to the polygon's edit permission (SnapEdit.h): a free polygon takes all of
+// them, one that moves only whole can be dragged once closed but keeps its outline, and a locked
+// one stays as it is.
 
 #include "DrawSnapManager.h"
 #include "SnapEdit.h"
@@ -11,6 +15,20 @@
 constexpr unsigned kNarrowLayer = 512;
 // A right click closes an outline of this many points or more.
 constexpr int kFewestClosingPoints = 3;
+
+// The permissions follow the rule of the lines: a whole move counts as a hit on the segment, a
+// change of the outline as a hit on a single point.
+
+// Whether the shape may be moved whole: any shape but a locked one.
+bool MayMoveWhole(CSnapPolygon const& shape) {
+  return SnapEdit::EditAllows(shape.GetPolygonEditType(), SNAP_HIT_SEGMENT);
+}
+
+// Whether the shape's points may be added to, closed or discarded: neither for a locked shape nor
+// for one that moves only whole.
+bool MayChangeOutline(CSnapPolygon const& shape) {
+  return SnapEdit::EditAllows(shape.GetPolygonEditType(), SNAP_HIT_START);
+}
 
 }  // namespace
 
@@ -23,7 +41,11 @@
   const _MX_SnapPoint pos = WindowToSnapPoint(point, width, height);
   const bool wide = width < kNarrowLayer;
   if (CheckPointInPolygon(polygon, point, width, height)) {
-    return StartMoveInside(polygon, point, width, height);
+    return MayMoveWhole(polygon) && StartMoveInside(polygon, point, width, height);
+  }
+  // From here on the press adds a vertex or starts the outline anew.
+  if (!MayChangeOutline(polygon)) {
+    return false;
   }
   if (polygon.GetPolygonIsClosed() && polygon.GetPolygPointNum() > kFewestClosingPoints) {
     polygon.ClearAllPoints();
@@ -39,10 +61,19 @@
   if (SnapEdit::HasZeroSide(width, height)) {
     return 0;
   }
+  if (!MayMoveWhole(polygon)) {
+    // A lock that arrives during a move ends it; unlocking does not resume it.
+    m_bMoveShape = false;
+    return 0;
+  }
   if (polygon.GetPolygonIsClosed()) {
     if (m_bMoveShape) {
       MoveShape(polygon, point, width, height);
     }
+    return 0;
+  }
+  // An open outline that takes no more vertices has no rubber band to track.
+  if (!MayChangeOutline(polygon)) {
     return 0;
   }
   {
@@ -59,6 +90,10 @@
   if (polygon.GetPolygonIsClosed() || polygon.GetPolygonID() < 1 || polygon.GetPolygPointNum() < kFewestClosingPoints) {
     return false;
   }
+  // Closing adds a point and a refused closing discards the outline: both change it.
+  if (!MayChangeOutline(polygon)) {
+    return false;
+  }
   const bool closed = polygon.AddPosToPolygon(polygon.GetPolygonFirstPos(), false) != -1;
   if (!closed) {
     polygon.ClearAllPoints();
